The regex fuzz target compiles each pattern forwards and backwards, but it judges each direction alone. If one direction misses a match that the other finds, the run passes. It also never calls regex_may_match_within, so a text that holds a match could be ruled out unnoticed. In both cases a search silently misses text that is there. The target should fault when a match found in one direction has no counterpart at least as long in the other, where both compile, and when a text holding a match, or the match alone, is ruled out. Existing inputs must keep their meaning.

The loop over `forwards` compiles the pattern for one direction, tries positions in the text, checks what it finds and then lets the `regex_ptr` go before the next direction begins. Every check inside on what `regex_match` answers sits under `if (other >= 0)`. It asks whether a reported match is plausible: inside the text, not below `regex_min_length`, ending on a boundary, with groups inside it. Nothing asks about a match that should have been reported and was not. An answer of -1 is always accepted.

That is the weaker half of what a matcher can get wrong, and regex.h promises enough to test the other half without a second regex engine as a reference. Forwards, `regex_match` gives the end of the longest match beginning at the position; backwards, it gives the start of the longest match ending there. Both describe the same set of matches. So if forwards finds the range from `start` to `end`, the backwards expression asked at `end` must find something, and its start cannot lie after `start`. The mirrored statement holds for a match found backwards.

It is tempting to demand that the other direction return exactly the same range, but that would be wrong. Take the pattern `a|ba` on the text `ba`. Forwards at position 1 gives 2, the single `a`. Backwards at position 2 gives 0, because `ba` also ends there and is longer. Both answers are right, so the check has to be an inequality: going forwards, a fault only if the start found is greater than `start`; going backwards, a fault only if the end found is less than `end`.

The second promise concerns `regex_may_match_within`, which returns false only when the text lacks bytes that every match holds. A wrong false there makes a caller skip a text without trying any position, and this target does not call the function at all. Once a match is known, two calls must return true: one on the whole text, and one on a view of just the match. The second is the stricter one, since stray bytes elsewhere in the text cannot satisfy it by accident. The header says the characters around a match, which word starts and ends look at, need not lie within the view, so cutting it that tightly is legitimate.

To compare directions I need both expressions alive at once, so compilation moves into its own loop that fills an array of two `regex_ptr`, indexed by `forwards`. The rule that a failure must carry a valid code stays as it is, for each direction. The matching loop then skips a direction that is null. I do not require both directions to succeed or fail together: the header makes no such promise, and running out of memory is a permitted failure for either one. When only one compiles, the comparison is skipped, while the `regex_may_match_within` checks still run on the one that exists.

Order matters inside the match block. `regex_match` requires its position to be on a character boundary, and the far end of a match is only known to be one after the `boundary` test. The comparison therefore comes after that test, so a split character is still reported as such and not as a disagreement between directions. Empty matches need no special case: an empty pattern at position 0 gives 0 both ways, and the view handed to `regex_may_match_within` is simply empty.

As an example, take a settings byte of 0, the pattern `ab*`, a NUL and the text `abb`. Forwards at 0 gives 3. Suppose a defect makes the backwards expression answer -1 at 3. Today the backwards pass moves on, the forwards pass accepts its range, and the run returns 0. With the comparison, the forwards match from 0 to 3 is asked of the backwards expression at 3, the answer is negative, and `fuzz_fault` aborts. With a correct engine the answer is 0, which is not greater than 0, and the run goes on.

The cost is one more `regex_match` and one `regex_may_match_within` per match found, plus one call on the whole text per direction. I do not put these under the 64-byte limit that guards `check_groups`; the header says `regex_match` never allocates, and defects that depend on longer texts would otherwise escape.

The input layout and the settings bits do not change, so any saved corpus still means what it did. The cases worth having as seeds are an alternation like `a|ba`, where the directions rightly differ, a pattern with word separators in play, and a folded literal in character mode, where the bytes a match must hold are easiest to get wrong. The comment at the top of the file lists what is checked, so it has to name the two new guarantees as well.

@@ -2,7 +2,10 @@
 // texts, forwards and backwards, matching bytes and UTF-8 characters, with
 // and without case. A match must lie inside the text and start and end on
 // character boundaries, a pattern that compiles must never match less than
-// its own minimum length, and every group must lie inside its match.
+// its own minimum length, and every group must lie inside its match. What one
+// direction finds, the other must find from the match's far end, or a longer
+// match there; and regex_may_match_within must not rule out a text that holds
+// a match, nor the match taken alone.
 //
 // Input: a byte of settings, the pattern, a NUL, then the text.
 #include <string_view>
@@ -34,6 +37,17 @@
   }
 }
 
+// The expression compiled the other way, asked at the far end of a match, must
+// find that match or a longer one that shares the end: "a|ba" on "ba" gives
+// "a" forwards from 1, but "ba" backwards from 2.
+void check_opposite(const regex* opposite, bool forwards, std::string_view text, std::size_t start,
+                    std::size_t end) {
+  const int64_t found = regex_match(opposite, text, forwards ? end : start);
+  if (found < 0) fuzz_fault("a match the other direction does not find");
+  if (forwards ? found > int64_t(start) : found < int64_t(end))
+    fuzz_fault("a match the other direction finds shorter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +62,24 @@
   options.characters = (settings & 1) != 0;
   options.ignore_case = (settings & 2) != 0;
   options.word_separators = (settings & 4) != 0 ? ",;\xC2\xB7" : "";
+  // Both directions first (backwards at 0, forwards at 1), so that the matches
+  // of one can be asked of the other.
+  regex_ptr compiled[2];
   for (int forwards = 0; forwards <= 1; ++forwards) {
     uint16_t error = 0;
-    const regex_ptr re(regex_compile(pattern, forwards, error, options));
-    if (!re) {
-      if (error == 0 || error >= regex_message_count) fuzz_fault("a failure without its code");
-      continue;
-    }
-    const uint16_t least = regex_min_length(re.get());
+    compiled[forwards].reset(regex_compile(pattern, forwards, error, options));
+    if (!compiled[forwards] && (error == 0 || error >= regex_message_count))
+      fuzz_fault("a failure without its code");
+  }
+  for (int forwards = 0; forwards <= 1; ++forwards) {
+    const regex* re = compiled[forwards].get();
+    const regex* opposite = compiled[1 - forwards].get();
+    if (re == nullptr) continue;
+    const uint16_t least = regex_min_length(re);
+    const bool may_match = regex_may_match_within(re, text);
     const std::vector<bool> boundary = boundaries(text, options.characters);
     for (std::size_t at = 0; at <= text.size() && at <= 4096;) {
-      const int64_t other = regex_match(re.get(), text, at);
+      const int64_t other = regex_match(re, text, at);
       if (other >= 0) {
         const std::size_t start = forwards ? at : std::size_t(other);
         const std::size_t end = forwards ? std::size_t(other) : at;
@@ -66,7 +87,11 @@
         if (end - start < least) fuzz_fault("a match shorter than the minimum length");
         if (!boundary[forwards ? end : start])
           fuzz_fault("a match that splits a character");
-        if (text.size() <= 64) check_groups(re.get(), text, start, end);
+        if (!may_match) fuzz_fault("a text with a match ruled out");
+        if (!regex_may_match_within(re, text.substr(start, end - start)))
+          fuzz_fault("a match ruled out when taken alone");
+        if (opposite != nullptr) check_opposite(opposite, forwards, text, start, end);
+        if (text.size() <= 64) check_groups(re, text, start, end);
       }
       at += options.characters && at < text.size() ? utf8_character_at(text, at).length : 1;
     }
